In the city picker, the refresh button of the located row keeps the position it got when it was first shown. When the picker becomes wider, the button stands away from the right edge, and when it becomes narrower, the button can lie outside the row, where nobody can press it to locate again. It should stay at the same distance from the table's right edge at any width.

The refresh button gets its place in one spot, inside the `if (!refresh)` branch of `cellForRowAtIndexPath()`. Its x is `table.width() - 40`, taken from the width at the moment the button is created. The button is a child of the cell and is found again when the cell is reused, so that branch is skipped on later fills and the position is never computed again. The `layoutChanged` handler in `viewDidLoad()` gives the search bar and both tables their new frames, but it does not touch the button.

Suppose the located row is first filled while the table is 600 wide. The button then covers x 560 to 585. If the root shrinks to 320, the table becomes 320 wide but the button still starts at 560, well beyond the right edge, and even a full reload leaves it there. In the other direction, a button made at width 320 stays at x 280 to 305 in a table 600 wide. With the new code the first case ends at x 280 to 305 and the second at x 560 to 585, with y 8 and the 25 by 25 size unchanged.

The position has to be set at two moments. One is every fill of the located row, because a pooled cell can come back with a button that was placed for an earlier width. The other is the layout change itself, because a row that is already on screen probably keeps its cell when the table is resized, so no fill would correct it. Calling `reloadData()` from the handler would cover both, but it rebuilds all visible rows at each step of a window resize just to move one button. `m_locateButton` already remembers the button of the located row filled last, so I can move it directly. Both moments must agree on the geometry, so I put it in one small function beside `kLocateButtonTag` instead of writing the numbers twice.

In the handler, the button has to move after the tables have their frames, since I read the width from `m_tableview`, the same table that the fill measures. `m_locateButton` is a `QPointer` and is null before the located row has been filled or once its cell is gone, so it needs a check. If the remembered cell is serving a city row by then, its button is hidden and moving it does no harm. The next fill of the located row places its button again anyway. A change of height alone computes the same frame as before.

The picker's tests press the button through `locateButton()`, and that keeps working, because at an unchanged width the frame is the same as today. A new test should fill the located row, resize the root view from 600 to 320 and back, and compare the button's geometry after each step. It should also reload the table after a resize and check the position again, so that the fill is covered as well as the handler.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int kLocateButtonTag = 2;
+// Where the refresh button lies in the located row: 25 points square, with its right edge 15
+// points before the table's. A table 320 wide has it at x 280 to 305, one 600 wide at x 560 to
+// 585.
+QRectF locateButtonFrame(qreal tableWidth)
+{
+    return QRectF(tableWidth - 40, 8, 25, 25);
+}
 // Each table registers this identifier for itself in makeTable(), and cellForRowAtIndexPath()
 // dequeues by it from whichever table asks.
 const QString kCellIdentifier = QStringLiteral("CellIdentifier");
@@ -70,6 +77,10 @@
         self->m_searchBar->setGeometry(QRectF(0, 0, w, 44).toRect());
         self->m_tableview->setFrame(QRectF(0, 44, w, h - 44));
         self->m_results->setFrame(QRectF(0, 44, w, h - 44));
+        // A located row that is already on screen may keep its cell, so its button follows the
+        // table's right edge here and does not wait for the next fill.
+        if (self->m_locateButton)
+            self->m_locateButton->setFrame(locateButtonFrame(self->m_tableview->width()));
     });
 
     LocationManager::shareLocationManger().setDelegate(weakAs<CitySelectViewController>());
@@ -218,8 +229,8 @@
         cell->textLabel()->setText(m_locationCityName);
         if (!refresh) {
             // The button is a child of the cell, so findChild() meets it again when the cell is
-            // reused and it is deleted with the cell. On a table 320 wide it covers x 280 to 305.
-            refresh = new platform::Button(QRectF(table.width() - 40, 8, 25, 25), cell);
+            // reused and it is deleted with the cell.
+            refresh = new platform::Button(cell);
             refresh->setObjectName(QStringLiteral("locateButton"));
             refresh->setAccessibleName(ui::texts::refreshName());
             refresh->setTag(kLocateButtonTag);
@@ -227,6 +238,9 @@
             refresh->setImageNamed(QStringLiteral("page_f5_btn_p"), platform::Button::Selected);
             refresh->addTarget([this] { locationStart(); });
         }
+        // Placed at every fill, because a reused cell may bring a button that was placed for
+        // another table width.
+        refresh->setFrame(locateButtonFrame(table.width()));
         refresh->show();
         refresh->raise();
         // Remembers the button of the row filled last; the QPointer reads as null once that cell
